The GDI banding tests only ever let the recording driver hand out bands of 32 rows, so each printed page is cut at the same two rows. A mistake that shows with many small bands, a seam off a multiple of 8, or a page that fits one band would pass unnoticed. We want band layout, text replay and the banded-versus-unbanded comparison checked at several band heights, 32 included. When the comparison fails, it should say where the first wrong pixel is. The comparison may move to a new suite name; existing checks must stay.

The recording driver's Config has a bandHeight that defaults to 32 and a page height of 90, but the banding tests I am touching leave bandHeight alone. The expectations in EveryBandReplaysThePageThenTheTextPass show the result: five NEXTBAND rectangles, with the second starting at row 32 and the fourth ending at row 90. Every page is therefore cut at rows 32 and 64, and the replay is never exercised with any other layout.

That is a narrow sample for code whose job is to make the cuts invisible. Both seams lie on multiples of 8, so a mistake in anything that repeats every 8 rows could cancel out. There are always three graphics bands, so neither the single-band page nor a longer run of small bands is tried. The comparison in BandedDrawingEqualsUnbanded is the strongest check here, and it deserves more than one layout.

I choose four heights. With 13 rows the page takes seven bands, most of them starting off a multiple of 8, and the last one has only 12 page rows to cover. The value 32 keeps today's coverage. With 45 rows there is exactly one seam, in the middle of the page, and with 90 rows the whole page fits in one graphics band.

The obvious alternative is a loop over heights inside each test body. I prefer a value-parameterized fixture, because each height then gets its own SetUp, its own device context and its own line in the test report. A loop would open several documents in one test, and start expects StartDoc to return exactly 7, so I would be relying on the driver answering the same for every document. It would also let a fatal assertion at one height hide the remaining heights.

So GdiBandHeightTest derives from GdiTest and from WithParamInterface<INT16>. Its SetUp calls GdiTest::SetUp first and then stores GetParam() in rec::config().bandHeight. The order matters, since the base SetUp probably restores the default configuration and would otherwise overwrite the height. The value is in place before any test body calls open, so the driver sees it from the first ENABLE.

The new test needs the list of NEXTBAND rectangles, and two existing tests already walk the CONTROL entries for them: one collects the clips, the other counts the calls. A third copy of that loop would be awkward, so I put it into band_rects in the base fixture. For AFailingNextBandStopsThePage, the size of that list is the same number as the old counter, because both take one step per CONTROL entry whose first argument is NEXTBAND. The expected count stays 2.

The layout test derives its expectation from the configuration. The number of graphics bands is the page height divided by the band height, rounded up, and the driver then hands out one whole-page text pass and one empty rectangle. At 32 rows this gives 3 + 2 = 5, which agrees with the literal 5u in the existing test. At 13 rows it gives 7 + 2 = 9, at 45 rows 2 + 2 = 4, and at 90 rows 1 + 2 = 3.

For the graphics bands I check that each top equals the previous bottom, starting from 0, and that no band is taller than the configured height. For the last band I only require that it reaches the end of the page. Whether the driver clamps the final rectangle to row 90 or lets it run to 91 at 13 rows per band is its own business, and the present checks do not settle it. Pinning an exact bottom there would be a guess.

The text pass does have a known shape: it starts at row 0 and ends at row 90. The existing comment says that text goes to the driver in every band and in the text pass, so the number of EXTTEXTOUT calls must be the number of graphics bands plus one. That gives 8 calls at 13 rows and 2 calls at 90 rows. I also compare the top of each call's clip with the top of the rectangle it belongs to, which ties the calls to their bands in order.

The single pixel at row 80 is a useful contrast. It lies in exactly one graphics band whatever the height, so PIXEL must be logged twice at every height: once for that band and once for the text pass. If clipping to the band broke, that number would rise with the number of bands, which is easier to notice at 13 rows than at 90.

The printed result matters more than the calls, so the layout test also reads the page. The rectangle covers rows 20 to 49, and at 13 rows per band it is cut at rows 26 and 39. I check column 59 on each of those rows, which catches a row lost at any seam, while the text starts far to the left at column 7. Row 50 at column 20 must stay white, and the pixel at row 80, column 5 must be black.

BandedDrawingEqualsUnbanded becomes a TEST_P on the new fixture, so its drawing now runs at all four heights. Its comment speaks of three bands, which would only be true for 32, so I reword it. The visible side effect is the name: the case moves out of GdiTest and runs as BandHeights/GdiBandHeightTest.BandedDrawingEqualsUnbanded with the height as suffix. A saved filter on the old full name would have to follow.

Its failure message also needs to say more. Today a mismatch reports only the number of differing pixels, for example 12 instead of 0, and gives no hint whether they sit at a seam. I remember the coordinates of the first difference in the row-major scan and append them to the message. If the first wrong pixel were at column 40 in row 26 with 13-row bands, the message would end with "first at 40,26", and 26 is immediately recognisable as a band start. The comparison itself and the lower bound on black pixels stay as strict as they are.

What the tests should pin down is that the band height changes only how often the page is replayed and never what ends up on it. I leave the brush realization counts out, because how often a brush is realized with unaligned seams depends on how GDI keeps its realizations, which still has to be checked before anyone writes a number down. The explicit includes of cstddef and vector are there because the new fixture helper returns a vector and the new test counts in std::size_t.

@@ -4,6 +4,9 @@
 #include "tests/support/windows_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,28 @@
         ASSERT_EQ(StartDoc(dc, &di), 7);
         ASSERT_EQ(StartPage(dc), 1);
     }
+    // The rectangles of the NEXTBAND calls since the last rec::clear(), in order.
+    static std::vector<GRECT> band_rects() {
+        std::vector<GRECT> rects;
+        for (const auto& e : rec::calls("CONTROL"))
+            if (e.args[0] == NEXTBAND) rects.push_back(e.clip);
+        return rects;
+    }
 };
+
+// The same fixture with a driver that hands out bands of GetParam() rows.
+class GdiBandHeightTest : public GdiTest, public ::testing::WithParamInterface<INT16> {
+protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        rec::config().bandHeight = GetParam();
+    }
+};
+
+// 13: many bands, most starting off a multiple of 8; 32: the driver's default;
+// 45: a single seam; 90: the whole page in one band.
+INSTANTIATE_TEST_SUITE_P(BandHeights, GdiBandHeightTest, ::testing::Values(13, 32, 45, 90),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GdiTest, EnableTwiceWithTheSameArgumentsAndTheReportedBlock) {
     int devmode = 0;
@@ -132,10 +156,7 @@
     rec::clear();
     ASSERT_GT(EndPage(dc), 0);
     // Three graphics bands, a text pass (whole page), then the empty rectangle.
-    const auto bands = rec::calls("CONTROL");
-    std::vector<GRECT> rects;
-    for (const auto& b : bands)
-        if (b.args[0] == NEXTBAND) rects.push_back(b.clip);
+    const auto rects = band_rects();
     ASSERT_EQ(rects.size(), 5u);
     EXPECT_EQ(rects[1].top, 32);
     EXPECT_EQ(rects[3].bottom, 90);
@@ -164,15 +185,55 @@
     DeleteDC(dc);
 }
 
+TEST_P(GdiBandHeightTest, TheBandsTileThePageAndTheTextPassCoversIt) {
+    const int bandRows = GetParam();
+    const int pageRows = rec::config().height;
+    HDC dc = open();
+    start(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 20, 20, 60, 50);
+    SetPixel(dc, 5, 80, RGB(0, 0, 0));
+    TextOut(dc, 7, 40, "Hi", 2);
+    rec::clear();
+    ASSERT_GT(EndPage(dc), 0);
+    // The graphics bands, the text pass and the empty rectangle.
+    const auto graphics = static_cast<std::size_t>((pageRows + bandRows - 1) / bandRows);
+    const auto rects = band_rects();
+    ASSERT_EQ(rects.size(), graphics + 2);
+    int next = 0;
+    for (std::size_t i = 0; i < graphics; ++i) {
+        EXPECT_EQ(rects[i].top, next) << "band " << i;
+        EXPECT_LE(rects[i].bottom - rects[i].top, bandRows) << "band " << i;
+        next = rects[i].bottom;
+    }
+    EXPECT_GE(next, pageRows);
+    EXPECT_EQ(rects[graphics].top, 0);
+    EXPECT_EQ(rects[graphics].bottom, pageRows);
+    // The text goes out once per band and once in the text pass.
+    const auto text = rec::calls("EXTTEXTOUT");
+    ASSERT_EQ(text.size(), graphics + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i].text, "Hi");
+        EXPECT_EQ(text[i].clip.top, rects[i].top) << "band " << i;
+    }
+    // The pixel lies in one band only, however many there are.
+    EXPECT_EQ(rec::calls("PIXEL").size(), 2u);
+    // No row of the rectangle is lost at a seam.
+    for (std::size_t row = 20; row < 50; ++row) EXPECT_FALSE(rec::page()[row][59]) << "row " << row;
+    EXPECT_TRUE(rec::page()[50][20]);
+    EXPECT_FALSE(rec::page()[80][5]);
+    EndDoc(dc);
+    DeleteDC(dc);
+}
+
 TEST_F(GdiTest, AFailingNextBandStopsThePage) {
     rec::config().failNextBandAt = 2;
     HDC dc = open();
     start(dc);
     Rectangle(dc, 0, 0, 10, 10);
     EXPECT_LT(EndPage(dc), 0);
-    int nextbands = 0;
-    for (const auto& e : rec::calls("CONTROL")) nextbands += e.args[0] == NEXTBAND;
-    EXPECT_EQ(nextbands, 2);
+    EXPECT_EQ(band_rects().size(), 2u);
     // DeleteDC with the document open aborts it first.
     rec::clear();
     DeleteDC(dc);
@@ -207,8 +268,8 @@
     DeleteDC(dc);
 }
 
-// A dashed line across three bands is the same line drawn whole.
-TEST_F(GdiTest, BandedDrawingEqualsUnbanded) {
+// A dashed line across the bands is the same line drawn whole, whatever their height.
+TEST_P(GdiBandHeightTest, BandedDrawingEqualsUnbanded) {
     HDC dc = open();
     start(dc);
     HPEN dash = CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0));
@@ -233,13 +294,19 @@
     PatBlt(mem, 0, 0, 96, 90, WHITENESS);
     draw(mem);
     int diffs = 0, black = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel: its row tells the band
     for (INT16 y = 0; y < 90; ++y)
         for (INT16 x = 0; x < 96; ++x) {
             const bool white = GetPixel(mem, x, y) != 0;
-            diffs += white != rec::page()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const bool differs = white != rec::page()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (differs && diffs == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            diffs += differs;
             black += !white;
         }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(diffs, 0) << "first at " << firstX << "," << firstY;
     EXPECT_GT(black, 300);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteDC(mem);
